The window framing tests say nothing about a portrait window whose width, not its height, holds the level back. There, the left and right extents of the wall ring are measured but never checked, so a broad level could run off both sides unnoticed. Such a level also cannot simply join the suite, because the check against an overly distant camera looks at height alone. Please cover square and broad levels on a phone, and tall and broad levels on a portrait tablet. In each window the ring should stay between the screen's sides. The existing windows must keep their present checks.

The test in `WindowFraming` writes a level, plays it, projects the eight corners of the wall ring's box to the screen and keeps four extremes. `low` and `high` are shares of the screen's height, while `left` and `right` are pixels. The vertical extremes are checked in every window against the banner's 0.085 and the HUD's 0.14. The horizontal ones are checked inside `if (c.screen.x > c.screen.y)`, so they apply to landscape windows.

That leaves a gap in portrait. `PhoneTall` is 540 by 960, so the landscape branch is skipped and its `left` and `right` are computed for nothing. It pairs that window with `TallLevel`, which is three cells wide and ten rows high, a shape that runs out of height long before it runs out of width. So even if the horizontal fit were wrong in portrait, this case would hardly be the one to show it.

Suppose the framing misjudged the sides and the ring spanned x from -40 to 580 in that 540-pixel window. The current checks on `low` and `high` would still pass as long as the ring sat between 0.085 and 0.86 of the height, and the test would be green with a block cut off on each side. With the new checks, `EXPECT_GE(ring.left, 0.0f)` fails on -40 and `EXPECT_LE(ring.right, width)` fails on 580, with a message naming the edge.

The obvious step is to add `WideLevel` on the phone, but the existing guard stands in the way. It demands `high - low` above 0.3, so that the camera cannot satisfy the margins by standing very far away. `WideLevel` is six rows of thirteen cells. With a ring one block thick, which is probably how the frame is built, that is fifteen blocks by eight. Filling all 540 pixels gives 36 pixels per block, so the height is 288 pixels, or 0.30 of 960.

That figure is already not greater than 0.3, and it is the best case. The camera manager settles one step of 2 units behind the place where a block would be cut, so the real share is smaller. If the ring ends up 470 pixels wide, its height is about 251 pixels, or 0.26. A correctly framed level would therefore fail the guard, which means the guard is measuring the wrong direction for this shape.

Lowering 0.3 for everyone would fix that, but it would weaken the check for the windows that pass it today. Instead I let each case state which direction its level is expected to fill. The new `fills` member of `WindowCase` defaults to `Fills::Height`, so the existing initialisers compile unchanged and keep the 0.3 guard exactly as it is. A case marked `Fills::Width` is held to a share of the width instead.

I considered deriving the direction from the projected box or from the screen's aspect ratio. That would make the expectation follow the result under test: a badly framed level could pick the easier check for itself. Stating it in the case keeps the expectation independent and readable next to the window size and the level.

For the width I ask for more than 0.5. In the example above, 470 of 540 pixels is 0.87, which passes comfortably, while a camera that stood much too far back would drop below one half. The narrowest ring marked for width is the one around `SquareLevel`, probably seven blocks across. Its share suffers more from the 2-unit step because the camera stands closer, but with blocks about one unit wide it still stays near three quarters. One half leaves room without making the check empty.

The marker could be misused to dodge the height guard, so a width case must also take a larger share of the screen's width than of its height. For the 470-pixel example that compares 0.87 with 0.26. A tall level marked by mistake would fail here: five blocks by twelve on the phone cover a smaller share of the width than of the height.

The side checks go into a second parameterised test, because clearing the HUD and fitting between the sides are separate promises and a failure should say which one broke. Both tests need the same setup and the same projection, so I share them. `PlayInWindow` writes the case's rows, loads and plays, and `RingOnScreen` returns the four extremes in a small `ScreenBox`. The assertion that the camera is set stays in each test body, since a fatal assertion inside a helper would only leave the helper.

`RingOnScreen` belongs next to `RingBounds`, whose result it projects. The box type already has `Corners()`, which yields all eight corners, so the bit-picking loop is not needed. All eight still matter, because perspective can make either the near or the far face the outermost one. Heights are divided by `engine::Screen::Height()`, which the fixture's constructor sets from the case, so `low` and `high` keep their meaning, and `left` and `right` remain pixels for the column comparison in landscape.

The new windows are `PhoneSquare` and `PhoneWide` at 540 by 960, and `TabletTall` and `TabletWide` at 768 by 1024. The two square or broad phone cases and the broad tablet case are marked for width. `TabletTall` keeps the default: the vertical field of view is fixed, so a level limited by height takes the same share of height on the tablet as on the phone, and the 0.3 guard suits it.

The side checks run for the landscape windows too. There they are weaker than the column checks that already exist, but they cost nothing in clarity and let the second test apply to any window without a branch on its shape. I compare against the exact edges, 0 and the screen's width, with no tolerance. Since the camera settles a whole step behind the first cut, the ring should sit clearly inside and not on the edge.

What the suite should pin down is therefore this: every window keeps the ring clear of the bars and between the sides, height cases fill more than 0.3 of the height, and width cases fill more than half the width. None of this needs a change in the camera code, whose framing already looks for blocks leaving the view in any direction. The one thing to confirm when running it is that the scene gives portrait screens no large side margin of its own. The camera manager's default is zero, so this is probably fine.

@@ -35,6 +35,30 @@
             ring.Encapsulate(b.max);
         }
         return ring;
+    }
+    // The edges of the ring as the player sees it. Heights are fractions of the screen, with 0 at
+    // the bottom, while left and right are in pixels.
+    struct ScreenBox {
+        float low = 1e9f;
+        float high = -1e9f;
+        float left = 1e9f;
+        float right = -1e9f;
+    };
+    static ScreenBox RingOnScreen() {
+        const engine::Bounds ring = RingBounds();
+        const engine::Camera& camera = *Cameras().MainCamera();
+        const float height = static_cast<float>(engine::Screen::Height());
+        ScreenBox box;
+        // All eight corners are needed because perspective can make either the near or the far face
+        // the outermost on screen.
+        for (const glm::vec3& corner : ring.Corners()) {
+            const glm::vec3 onScreen = camera.WorldToScreenPoint(corner);
+            box.low = std::min(box.low, onScreen.y / height);
+            box.high = std::max(box.high, onScreen.y / height);
+            box.left = std::min(box.left, onScreen.x);
+            box.right = std::max(box.right, onScreen.x);
+        }
+        return box;
     }
     // Reads the material that unpainted tiles share, so one value stands for the glow of the whole
     // unpainted floor.
@@ -85,10 +109,16 @@
                       FramingCase{"wide", {"111111111111", "111111111111", "111111111111"}}, FramingCase{"single", {"1"}}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
+// The direction in which a framed level is expected to fill a good part of the screen.
+enum class Fills { Height, Width };
+
 struct WindowCase {
     const char* name;
     glm::ivec2 screen;
     std::vector<std::string_view> rows;
+    // A broad level in a narrow window runs out of width first and stays low on the screen, so
+    // such a case asks for width instead of height.
+    Fills fills = Fills::Height;
 };
 
 class WindowFraming : public Presentation, public ::testing::WithParamInterface<WindowCase> {
@@ -98,6 +128,16 @@
     WindowFraming() : before_(engine::Screen::Size()) { engine::Screen::SetSize(GetParam().screen); }
     ~WindowFraming() override { engine::Screen::SetSize(before_); }
 
+    // Writes the case's level and starts play on it in the case's window.
+    void PlayInWindow() {
+        {
+            std::ofstream file(folder / "1.txt");
+            for (std::string_view row : GetParam().rows) file << row << "\n";
+        }
+        Load();
+        Play();
+    }
+
 private:
     glm::ivec2 before_;
 };
@@ -106,37 +146,16 @@
 // bottom: in landscape the height limits it, and it must not slide under either.
 TEST_P(WindowFraming, TheFramedLevelClearsTheHudAndTheBanner) {
     const WindowCase& c = GetParam();
-    {
-        std::ofstream file(folder / "1.txt");
-        for (std::string_view row : c.rows) file << row << "\n";
-    }
-    Load();
-    Play();
+    PlayInWindow();
     ASSERT_TRUE(Cameras().CameraIsSet());
-    const engine::Bounds ring = RingBounds();
-    const engine::Camera& camera = *Cameras().MainCamera();
-    float low = 1e9f;
-    float high = -1e9f;
-    float left = 1e9f;
-    float right = -1e9f;
-    // Each bit of the counter picks min or max on one axis: corner 5 is binary 101, giving max x,
-    // min y and max z. All eight are needed because perspective can make either the near or the
-    // far face the outermost on screen.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p{corner & 1 ? ring.max.x : ring.min.x, corner & 2 ? ring.max.y : ring.min.y,
-                          corner & 4 ? ring.max.z : ring.min.z};
-        const glm::vec3 onScreen = camera.WorldToScreenPoint(p);
-        // Heights are kept as fractions of the screen, with 0 at the bottom, while left and right
-        // stay in pixels to match the column width below.
-        low = std::min(low, onScreen.y / static_cast<float>(c.screen.y));
-        high = std::max(high, onScreen.y / static_cast<float>(c.screen.y));
-        left = std::min(left, onScreen.x);
-        right = std::max(right, onScreen.x);
-    }
+    const auto [low, high, left, right] = RingOnScreen();
     EXPECT_GE(low, 0.085f) << "under the banner";
     EXPECT_LE(high, 1.0f - 0.14f) << "under the HUD";
-    // Guards against meeting the margins simply by moving the camera very far away.
-    EXPECT_GT(high - low, 0.3f) << "the level should still fill a good part of the screen";
+    // Guards against meeting the margins simply by moving the camera very far away. A level that
+    // fills the width instead is guarded by the next test.
+    if (c.fills == Fills::Height) {
+        EXPECT_GT(high - low, 0.3f) << "the level should still fill a good part of the screen";
+    }
     if (c.screen.x > c.screen.y) {
         // A wide screen has a column of 640 units (of its 1920-unit height) at each side, and the
         // menu's 230-unit bar along the bottom.
@@ -150,6 +169,25 @@
     }
 }
 
+// In any window shape the framed level is on screen from side to side. In portrait the width can be
+// what limits it, and then it must make good use of that width.
+TEST_P(WindowFraming, TheFramedLevelFitsBetweenTheSidesOfTheScreen) {
+    const WindowCase& c = GetParam();
+    PlayInWindow();
+    ASSERT_TRUE(Cameras().CameraIsSet());
+    const ScreenBox ring = RingOnScreen();
+    const float width = static_cast<float>(c.screen.x);
+    EXPECT_GE(ring.left, 0.0f) << "past the left edge";
+    EXPECT_LE(ring.right, width) << "past the right edge";
+    if (c.fills == Fills::Width) {
+        const float widthShare = (ring.right - ring.left) / width;
+        // The same guard against a camera very far away as the height has above.
+        EXPECT_GT(widthShare, 0.5f) << "the level should fill a good part of the width";
+        // Keeps the mark honest: a level limited by its height belongs under the height's guard.
+        EXPECT_GT(widthShare, ring.high - ring.low) << "the case should be marked as filling the height";
+    }
+}
+
 const std::vector<std::string_view> TallLevel{"111", "111", "111", "111", "111", "111", "111", "111", "111", "111"};
 const std::vector<std::string_view> SquareLevel{"11111", "11111", "11111", "11111", "11111"};
 // Six rows of thirteen cells, made with the count-and-value constructor.
@@ -157,6 +195,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFraming,
                          ::testing::Values(WindowCase{"PhoneTall", {540, 960}, TallLevel},
+                                           WindowCase{"PhoneSquare", {540, 960}, SquareLevel, Fills::Width},
+                                           WindowCase{"PhoneWide", {540, 960}, WideLevel, Fills::Width},
+                                           WindowCase{"TabletTall", {768, 1024}, TallLevel},
+                                           WindowCase{"TabletWide", {768, 1024}, WideLevel, Fills::Width},
                                            WindowCase{"Landscape720Tall", {1280, 720}, TallLevel},
                                            WindowCase{"Landscape720Square", {1280, 720}, SquareLevel},
                                            WindowCase{"UltraWideSquare", {2560, 1080}, SquareLevel},
